When a page has one empty window waiting for its address and opens another, the first is closed even if the page has already given the second an address by the time it is ready. The second window never needs to wait, so the page loses a window for no reason. The first should keep waiting, with the facts of its own opening. Please rework how a new window is settled so that the answer is final before any window moves. An empty window that still has no address should replace the waiting one, as today.

The fault sits in the waitForAddress case of settle(). That case first calls retire(std::move(blank_)), then stores the new window in blank_ with its two facts, and only then looks at heldAddress(). If the page has supplied an address already, the new window leaves the slot again at once through addressAsked(). By then the older window has been retired, although the slot was needed only for the length of one call.

Take a page with window A in blank_, opened as a plain empty tab. The page then opens B with an empty target and window features, and sets B's location to an off-site https address before B is ready. Under the present lines settle() gets "" as target and the rules answer waitForAddress. A is retired, B goes into blank_, blankFeatures_ becomes true, and addressAsked() sends B on with the https address. If the site's own top document asked and no popup is open, B ends as the sign-in popup, and the page finds A closed.

Under the new lines the same input gives a verdict before anything moves. The first question, for "", yields waitForAddress; B's heldAddress() is not empty, so the rules are asked again about that address and answer signInPopup. B moves straight to popup_, while blank_, blankFeatures_ and blankFromSite_ are not touched. A keeps waiting as the plain tab it was opened as.

The two facts matter as much as the window itself. If I saved A from retire() but still wrote B's facts to blankFeatures_ and blankFromSite_, A's later address would be judged as a popup instead of a tab. Those assignments therefore have to run only when the new window really takes the slot, which is now the only way into that case.

The smallest fix would be a check at the top of the waitForAddress case that calls settle() again with the held address. It would work, but the function would still answer a question halfway, act on it, and then start over with different arguments. The present path through addressAsked() already has that shape, and the fault comes from it. I prefer to reach the final answer first and let the switch only act on it.

So I split off the judging. judge() puts one request to decideWindowRequest(), and judgeMade() handles a window whose view exists, including the second question about a held address. Both are free functions in the anonymous namespace and take the site, the target and the popupOpen flag as arguments. They need no new members, so the class declaration stays as it is, and since they move nothing, no window changes its slot while they run.

create() builds the same six-field WindowRequestFacts as settle(), except that the two facts about the opening are std::nullopt. With a second question to ask, there would be three copies of that initializer. judge() takes an optional Opening instead: create() passes std::nullopt, and a made window passes its features and fromSite values. The rules receive the same facts from create() as before, so its switch behaves as it does today.

The verdict carries the address as well as the outcome, because the switch can no longer assume that target is what was judged. In the example, target is still "" while the sign-in popup was approved for the held address. The siteWindow and toBrowser cases must hand over the judged address, or the owner would be asked to open an empty string. The debug messages that print an origin need it too. Verdict stores its own copy, so it does not depend on what the popup does with its held address afterwards.

The second question passes true for the user action. The rules open nothing without one, so an answer of waitForAddress already implies that it was given. The address belongs to the same request, and judging it as if no user had acted would refuse a window that was just allowed to wait.

An ordinary request with an address of its own is unaffected. Its first answer is not waitForAddress, so judgeMade() returns that outcome with target, whatever heldAddress() returns. This is deliberate: the popup probably records its own first navigation as a held address too, and that must not replace the target for a request that was never empty.

The second question is asked at most once. At present, if the rules ever answered waitForAddress for a non-empty held address, settle() and addressAsked() could keep calling each other. The rules describe waiting as something for an empty window, so I do not expect that answer, but in the new form such a window would simply be stored in blank_.

The popupOpen value is read once, before any move, and serves both questions. Nothing between the two questions can change popup_, so the answers rest on the same state. If a sign-in popup is already open and B's held address comes from a request for another one, the outcome is raisePopup: the open popup is presented, B is retired at the end of settle(), and A still waits. Previously A would have been retired on the way there.

Some things stay on purpose. A second empty window without an address still retires the older one, because there is only one slot and the class promises one waiting window at a time. The one other difference is in the debug log: a window judged by its held address no longer announces first that it waits. The comments on addressAsked() and at the top need adjusting, since the first describes the held address as something picked up only after the window has to wait, and the second does not mention it.

A test should keep A waiting, open B empty and give B an address before it is ready, then check that A has not been closed and that popup() returns B. Giving A an address of the site afterwards should open a site window with that address, which shows that its lack of features survived. A second case should open B without an address and check that A is closed and B is the one that waits. Running the first case with a popup already open would cover the raisePopup path.

@@ -1,11 +1,17 @@
 // Decides what becomes of the new windows a page asks for. create() answers the engine with an
 // unshown popup held in pending_; once that is ready, settle() asks the rules again with the full
-// facts. The window then moves to popup_ and is shown, to blank_ to wait for an address, or to
+// facts, and for an empty window with the address the page has given it by then, if any. With the
+// answer final, the window moves to popup_ and is shown, to blank_ to wait for an address, or to
 // retired_. Popups report back through hooks while their own code is still running, so retire()
 // leaves their deletion to an idle callback.
 #define G_LOG_DOMAIN "kv-web-window-requests"
 #include "desktop/gtk/web/window_requests.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "desktop/gtk/glib/signal.hpp"
 #include "rules/new_windows.hpp"
 
@@ -17,6 +23,49 @@
 std::string originTextOf(std::string_view address) {
   const auto origin = kv::rules::originOf(address);
   return origin ? origin->text() : "(no origin)";
+}
+
+// What the engine tells about a request only once its view is made.
+struct Opening {
+  bool features = false;  // the request named window features
+  bool fromSite = false;  // the site's own top document asked
+};
+
+// The rules' answer, with the address it was given for.
+struct Verdict {
+  kv::rules::WindowRequest outcome;
+  std::string address;
+};
+
+// Puts one request to the rules. Without an opening they may answer that they need to be asked
+// again.
+kv::rules::WindowRequest judge(const kv::rules::Origin& site, const std::string& target,
+                               bool userAction, const std::optional<Opening>& opening,
+                               bool popupOpen) {
+  kv::rules::WindowRequestFacts facts{.site = site,
+                                      .target = target,
+                                      .userAction = userAction,
+                                      .features = std::nullopt,
+                                      .fromSiteMainFrame = std::nullopt,
+                                      .popupOpen = popupOpen};
+  if (opening) {
+    facts.features = opening->features;
+    facts.fromSiteMainFrame = opening->fromSite;
+  }
+  return kv::rules::decideWindowRequest(facts);
+}
+
+// The answer for a window whose view is made. The page may have given an empty window its address
+// before the window was ready; it has nothing to wait for then, and is judged by that address.
+Verdict judgeMade(const kv::rules::Origin& site, const SignInPopup& window,
+                  const std::string& target, bool userAction, const Opening& opening,
+                  bool popupOpen) {
+  const auto outcome = judge(site, target, userAction, opening, popupOpen);
+  const std::string& held = window.heldAddress();
+  if (outcome != kv::rules::WindowRequest::waitForAddress || held.empty())
+    return {.outcome = outcome, .address = target};
+  // Only a user's action lets an empty window wait, so it counts for the address as well.
+  return {.outcome = judge(site, held, true, opening, popupOpen), .address = held};
 }
 
 }  // namespace
@@ -49,13 +98,7 @@
   const std::string target = uri ? uri : "";
   const bool userAction = webkit_navigation_action_is_user_gesture(action) != FALSE;
   // Whether it is a popup, and who asked, is known only once the view is made.
-  const kv::rules::WindowRequestFacts facts{.site = site_,
-                                            .target = target,
-                                            .userAction = userAction,
-                                            .features = std::nullopt,
-                                            .fromSiteMainFrame = std::nullopt,
-                                            .popupOpen = popup_ != nullptr};
-  switch (kv::rules::decideWindowRequest(facts)) {
+  switch (judge(site_, target, userAction, std::nullopt, popup_ != nullptr)) {
     case kv::rules::WindowRequest::askAgain:
     case kv::rules::WindowRequest::waitForAddress:
       // There is one pending_ slot, and pendingUserAction_ describes its occupant; a second
@@ -101,8 +144,8 @@
 }
 
 void WindowRequests::addressAsked(const SignInPopup& popup, const std::string& url) {
-  // An address asked for while the popup is still in pending_ is passed over here; settle() picks
-  // it up from heldAddress() if the window has to wait.
+  // An address asked for while the popup is still in pending_ is passed over here; once the window
+  // is ready, settle() judges an empty one by its heldAddress().
   if (!blank_ || blank_.get() != &popup) return;
   // The address arrives without the facts of the opening, so those settle() stored with the blank
   // window are used.
@@ -111,15 +154,16 @@
 
 void WindowRequests::settle(std::unique_ptr<SignInPopup> window, const std::string& target,
                             bool features, bool fromSite, bool userAction) {
-  const kv::rules::WindowRequestFacts facts{.site = site_,
-                                            .target = target,
-                                            .userAction = userAction,
-                                            .features = features,
-                                            .fromSiteMainFrame = fromSite,
-                                            .popupOpen = popup_ != nullptr};
-  switch (kv::rules::decideWindowRequest(facts)) {
+  // The answer is final before any window moves, so a window that has its address already never
+  // passes through blank_ and leaves the one waiting there alone.
+  const Verdict verdict = judgeMade(site_, *window, target, userAction,
+                                    {.features = features, .fromSite = fromSite},
+                                    popup_ != nullptr);
+  // The address that was judged: target, or the one an empty window was holding.
+  const std::string& address = verdict.address;
+  switch (verdict.outcome) {
     case kv::rules::WindowRequest::signInPopup:
-      g_debug("new window opened as the sign-in popup: %s", originTextOf(target).c_str());
+      g_debug("new window opened as the sign-in popup: %s", originTextOf(address).c_str());
       // Stored before show(), so that a close reported from then on finds the popup in popup_.
       popup_ = std::move(window);
       // From now on its end is the popup's.
@@ -131,26 +175,24 @@
       blank_ = std::move(window);
       blankFeatures_ = features;
       blankFromSite_ = fromSite;
-      // The page may have given the address before the window was ready.
-      if (!blank_->heldAddress().empty()) addressAsked(*blank_, blank_->heldAddress());
       return;
     case kv::rules::WindowRequest::siteWindow:
-      g_debug("new window opened as a window of the site: %s", originTextOf(target).c_str());
-      if (actions_.openSiteWindow) actions_.openSiteWindow(target);
+      g_debug("new window opened as a window of the site: %s", originTextOf(address).c_str());
+      if (actions_.openSiteWindow) actions_.openSiteWindow(address);
       break;
     case kv::rules::WindowRequest::raisePopup:
       g_debug("new window refused: the sign-in popup is open already");
       if (popup_) popup_->present();
       break;
     case kv::rules::WindowRequest::toBrowser:
-      g_debug("new window handed to the browser: %s (%s)", originTextOf(target).c_str(),
+      g_debug("new window handed to the browser: %s (%s)", originTextOf(address).c_str(),
               features ? "a popup not from the site's page" : "a tab off the site");
-      if (actions_.toBrowser) actions_.toBrowser(target);
+      if (actions_.toBrowser) actions_.toBrowser(address);
       break;
     // With every fact filled in there is nothing more to ask, so askAgain ends as a refusal.
     case kv::rules::WindowRequest::askAgain:
     case kv::rules::WindowRequest::refuse:
-      g_debug("new window refused: %s", originTextOf(target).c_str());
+      g_debug("new window refused: %s", originTextOf(address).c_str());
       break;
   }
   // These outcomes do not use the view made for the engine: it is dropped without show(), so its
